TUhidStation copes badly with a long pause in three cases. While the station streams readings, every report that fell due during the pause goes out in one burst, which can overflow a slow reader's kernel buffer. While it is unplugged in the middle of a download or clear, its clock loses nearly all the time spent unplugged. A transfer that is almost finished loses the rest of the pause as well.

After a long pause a stream should go on with a single current report. The clock should lose time only while a plugged-in transfer still has blocks to send.

CatchUp is where real time reaches the model. It takes the whole milliseconds since Last, moves Last forward by them and hands them to Model.Advance. Its comment already states the danger: a station whose host stood still must not send everything that fell due in one go, because that overflows the kernel's buffer of a slow reader. The protection covers only TTransferMode::Downloading and TTransferMode::Clearing, however, and it works by discarding time. Both halves of that choice cause trouble.

The first problem is the stream. In TTransferMode::Streaming the transfer flag is false, so elapsed goes to Advance uncut. With a stream interval of 1000 ms and a guest system paused for 300000 ms, the model sends about 300 readings reports back to back on the first wake-up. This is the burst the comment warns about, and the content is poor too, because almost all of those reports carry clock times that are minutes old.

The second problem is unplugging. Nothing in CatchUp asks whether a device exists. If the station is unplugged during a download and plugged in again 60000 ms later, the CatchUp at the start of Plug still finds the model in Downloading. With a block interval of 8 ms, elapsed is cut to 8 times 8, which is 64 ms, and the station's clock loses the other 59936 ms. The input report handler drops reports while the device is not created, so there is no reader to protect and the cut achieves nothing. The class promises that its clock follows real time plugged in or not, apart from long pauses in a transfer, and this case is really an unplugged station.

The third problem is smaller and has the same origin. The cut is decided before Advance runs, from the mode and the block interval alone. If a plugged-in download has three blocks left when the host stalls for 60000 ms, those three blocks fit well within the allowance of eight, so no burst can occur. The clock still loses 59936 ms, although the transfer is over after the first 24 ms or so.

For the stream, the obvious step would be to extend the same cut to Streaming. I don't want that, because it would make the clock fall behind during ordinary streaming, which has no natural end. A download needs the cut because its blocks form a fixed sequence and none may be left out. Readings are different: a newer report replaces an older one, so skipping the stale reports loses nothing the host needs.

So for a stalled stream I stop the sending, let the whole pause pass, and start the stream again. The model already offers this through its commands: TCommandCode::Quiet ends the stream, Advance then runs the clock and logs the full hours with no report due, and TCommandCode::StreamReadings sends a first report at once. In the 300000 ms example the host gets one report with the present time instead of about 300. The stream's rhythm then counts from the wake-up, which is harmless because the old rhythm was broken by the pause anyway.

Short delays should behave as they do now, so a limit is needed. I choose eight stream intervals, in line with the allowance for blocks, and compare with a strict greater-than. At 1000 ms a pause of 8000 ms still delivers its late reports, while 8001 ms collapses them into one. The cost shows at very short intervals: with a 1 ms stream, a wake-up that comes 9 ms late yields one report, not nine. I accept that, since a reader on such a busy machine is the one likely to be behind.

For unplugged time, CatchUp asks Device.Created() before it applies either rule. When no device exists, all of elapsed goes to Advance, and the reports that fall due are dropped by the handler as before. Stopping the model in Unplug would be another way, but it would change the mode that a caller of WithModel sees while the station is unplugged. It would also spread the fix over two functions. One condition in CatchUp covers both Plug and WithModel.

For the nearly finished transfer, I split the time. CatchUp advances by at most MaxBlocksPerWakeUp block intervals and then looks at the mode again. If the transfer is still running, the remaining time is skipped, exactly as today. If it has ended, the remainder goes to a second Advance. With three blocks left and a 60000 ms stall, the model gets 64 ms and then 59936 ms, so the clock is right. This relies on the model leaving the transfer mode once the last block is sent, which is probably how it behaves; if it did so later, the result would simply be the present one. A remainder of zero returns early, so Advance is not called with nothing to do.

A block interval of 0 keeps its meaning: the allowance would be zero milliseconds, so that case still goes straight to the final Advance with the full time. The condition on BlockInterval().count() therefore stays.

Restarting the stream needs a command report built in the same way as the Quiet report in Plug. I move that construction into a small helper and let Plug use it, so there is one place that knows the report length and the position of the command code. The helpers are free functions in an unnamed namespace that take the model as an argument, because the class declaration does not need to change for this.

Locking and threads need a check, since CatchUp can now issue commands itself. It runs with Mutex held, and the commands go directly to the model, not through the output handler that takes the lock, so there is no deadlock. WithModel may restart a stream from another thread while the device's thread still sleeps on its old time-out. That thread then wakes no later than it should and asks again how long it may sleep. The comment on the input report handler says it runs on the device's thread or in Plug, which is too narrow because WithModel also catches up, so I correct it.

Tests should pin down the three cases separately. A stream stalled beyond eight intervals should raise SentCount by one for the wake-up, with the clock fully caught up, and a shorter delay should still deliver its late reports. A station unplugged during a download should show the real time after it is plugged in again. A transfer with many blocks left should still send only a few per wake-up, while one that finishes within the allowance should leave the clock correct. The callers that compare SentCount with what the program received stay valid, because skipped readings are never sent and so never counted.

@@ -7,12 +7,50 @@
 
 namespace simulator {
 
+namespace {
+
+// The readings reports a stream may send late in one wake-up. After a longer pause they would only
+// tell the host old clock times, and one current report takes the place of them all.
+constexpr int MaxReadingsPerWakeUp = 8;
+
+// Gives the model a command without parameters, in the form the host writes it.
+void GiveCommand(TStationModel& model, TCommandCode command)
+{
+    std::uint8_t report[StationReportByteLength] = {};
+    report[OutField::CommandCode] = static_cast<std::uint8_t>(command);
+    model.HandleOutputReport(report, sizeof report);
+}
+
+// A download or a clear: a fixed sequence of reports, none of which may be left out.
+bool InTransfer(const TStationModel& model)
+{
+    return model.Mode() == TTransferMode::Downloading || model.Mode() == TTransferMode::Clearing;
+}
+
+// Whether a stream stood still for so long that its late reports are not worth sending.
+bool StreamStalled(const TStationModel& model, std::chrono::milliseconds pause)
+{
+    return model.Mode() == TTransferMode::Streaming && pause > MaxReadingsPerWakeUp * model.StreamInterval();
+}
+
+// Lets the pause of a stalled stream pass: the clock runs and full hours are logged with the stream
+// stopped, so no report falls due; started again, the stream goes on with a report of the present.
+void SkipStalledReadings(TStationModel& model, std::chrono::milliseconds pause)
+{
+    GiveCommand(model, TCommandCode::Quiet);
+    model.Advance(pause);
+    GiveCommand(model, TCommandCode::StreamReadings);
+}
+
+} // namespace
+
 TUhidStation::TUhidStation(std::uint32_t seed, TStationDateTime clock, std::string uhidPath)
     : Device(std::move(uhidPath))
     , Model(seed, clock)
     , Last(std::chrono::steady_clock::now())
 {
-    // Runs on the device's thread (or in Plug), with Mutex held.
+    // Runs on whichever thread brings the model up to now (the device's, or one in Plug or
+    // WithModel), with Mutex held.
     Model.SetInputReportHandler([this](const TInputReport& data) {
         if (!Device.Created())
             return; // unplugged: the report goes nowhere
@@ -58,12 +96,27 @@
     // Whole milliseconds only; the rest stays for the next call.
     Last += elapsed;
     // A station whose host stood still (a guest system paused on a busy machine) does not send all
-    // the blocks that fell due meanwhile at once when it goes on: that burst would overflow the
-    // kernel's buffer of a reader that is slow to catch up. Within a transfer a wake-up lets at most
-    // a few blocks' time pass; the station's clock falls behind by the rest.
-    const bool transfer = Model.Mode() == TTransferMode::Downloading || Model.Mode() == TTransferMode::Clearing;
-    if (transfer && Model.BlockInterval().count() > 0)
-        elapsed = std::min(elapsed, MaxBlocksPerWakeUp * Model.BlockInterval());
+    // the reports that fell due meanwhile at once when it goes on: that burst would overflow the
+    // kernel's buffer of a reader that is slow to catch up. Unplugged there is no reader, the
+    // reports go nowhere and all the time passes.
+    if (Device.Created()) {
+        // Old readings are of no use to the host, so a stream leaves them out and the clock
+        // keeps the real time.
+        if (StreamStalled(Model, elapsed)) {
+            SkipStalledReadings(Model, elapsed);
+            return;
+        }
+        // The blocks of a transfer must all be sent, so a wake-up lets at most a few blocks' time
+        // pass. If the transfer goes on after them, the station's clock falls behind by the rest;
+        // if it has ended, nothing is left to burst and the rest passes as well.
+        if (InTransfer(Model) && Model.BlockInterval().count() > 0) {
+            const auto allowed = std::min(elapsed, MaxBlocksPerWakeUp * Model.BlockInterval());
+            Model.Advance(allowed);
+            elapsed -= allowed;
+            if (elapsed.count() == 0 || InTransfer(Model))
+                return;
+        }
+    }
     Model.Advance(elapsed);
 }
 
@@ -81,9 +134,7 @@
     {
         std::lock_guard lock(Mutex);
         CatchUp(); // time passed while unplugged; what was due then went nowhere
-        std::uint8_t stop[StationReportByteLength] = {};
-        stop[OutField::CommandCode] = static_cast<std::uint8_t>(TCommandCode::Quiet);
-        Model.HandleOutputReport(stop, sizeof stop);
+        GiveCommand(Model, TCommandCode::Quiet);
         Sent.clear();
         SentTotal = 0;
         Lost = 0;
